The event log tests check lines logged one at a time through LogEvent, but say nothing about LogEvents, which takes several texts at once. A fault there could drop, reorder or misquote lines, or tell the instructor of the same failure repeatedly, without any test noticing. Please cover it: the exact bytes of a batch mixed with single lines, silence before the session is named, and a log that cannot be written, both when a batch is the first failure and when it follows one. The existing checks stay as they are.

The comment at the top describes the event log as one quoted line per call. That is true of LogEvent, but EventLog also declares LogEvents, which takes a vector of texts and promises one line per text, as LogEvent writes it, all in one append. For that function, one call can mean several lines, so the opening comment is too narrow. The failure test goes the same way: its calls before the session is named and inside the loop over unwritable files are all LogEvent calls.

This matters because the two functions can go wrong independently. A batch has to be assembled from its texts before it is written, and that assembly is where a missing line ending, a single pair of quotes around the whole batch, or a changed order would appear. A log with such a fault still looks plausible at a glance, but it no longer has one complete record per line. Checks on single calls do not exercise that assembly.

The first thing to pin down is the exact content of the file. I want a test that logs one single line, then a batch of three texts, then moves the clock to midnight and logs a batch of one, and finally one more single line. Comparing all the bytes at once covers the quotes, the CR LF after each text, the order, and the fact that a batch appends instead of replacing what is already in the file.

With the clock at 17:19:10 on 13 December 2026, a batch of "Question 1 shown", a text containing quoted "hi", and "Question 1 shown" again must give three separate lines. Each of them starts with "12/13/2026 5:19:10 PM , " inside its own quotes. The repeated text is deliberate: if the function merged equal texts, the comparison would fail. The inner quotes stay as they are, because that is how a single line with the same text is expected to be written.

After the clock moves to midnight on 14 December, a batch holding only "midnight" must give "12/14/2026 , midnight" in quotes, since the general date form leaves out the time at exactly midnight. A batch of one is a useful edge case, because code that puts separators between lines, and not an ending after each, would leave that line without its CR LF. The single line logged afterwards would then run on from it, and the byte comparison would show this.

I considered comparing the file of a batch with the file of the same texts logged singly. That would state the promise "as LogEvent writes it" quite directly, but two empty files would also be equal, so a failure to write anything could pass unnoticed. Literal expected bytes avoid that, and they match the way the log's content is already checked. They also show a reader what the log looks like without following a second code path.

The next case is the time before the session is named. The failure test already logs one line with no file name, then expects empty standard error and no notice. A batch at that point should be equally silent, so I add it before the same two expectations. The append step is probably shared by both functions, and the guard for the empty path most likely sits there, but that still has to be checked against the implementation of EventLog.

For files that cannot be written, there are two situations worth separating. In the first, a single line has already failed and the notice has been given. A batch that follows must still reach standard error, but must not produce a second notice. The existing loop covers both a missing folder and a folder in the way of the file, so adding a batch of two texts after its single calls tests this for both reasons, while the checks for exactly one notice remain untouched.

In the second situation, the batch itself is the first failure. Here a wrong implementation could tell the failure once per text, giving two notices for a batch of two. A separate test is clearer than another variant in the loop, because the order of calls is what matters. It logs "Base found" and "Unable to save the chart" together into a missing folder, follows them with one single line, and expects one notice in total, with the path and "No such file or directory" in it.

That test also checks that the three lines come out on standard error in the order they were logged, by searching for each one from the end of the previous match. I do not require them to be adjacent, because the notice also goes to standard error and nothing in the class's interface says whether it comes before or after the lines of the failing batch. Requiring one arrangement would pin down something that is not promised.

One edge I leave alone is an empty vector. The declaration does not say whether such a call creates the file or leaves the folder untouched, so an expectation would be a guess about behaviour, not a check of a promise. The rest needs only what the tests already use: TempDir, FakeClock, ReadBytes, and the capture of standard error. Finally, the opening comment should speak of one line per text, and the comment above the failure test should say that it applies to lines logged together as well.

@@ -1,5 +1,5 @@
-// The event log: one quoted line per call, with the date and time as the
-// general date format writes it.
+// The event log: one quoted line per text, logged alone or several in one
+// call, with the date and time as the general date format writes it.
 #include "store/EventLog.h"
 
 #include "platform/Clock.h"
@@ -46,9 +46,34 @@
               "\"12/14/2026 , midnight\"\r\n");
 }
 
+// Several texts in one call give the lines that single calls would give, in
+// their order, after what the file already holds.
+TEST(EventLog, AppendsOneQuotedLinePerTextOfABatch)
+{
+    TempDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(17, 19, 10)));
+    EventLog log(clock);
+    log.EventLogFile = dir / "L2612131719.log";
+
+    log.LogEvent("Base found");
+    log.LogEvents({"Question 1 shown", "Student said \"hi\"", "Question 1 shown"});
+    clock.Set(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0)));
+    log.LogEvents({"midnight"});
+    log.LogEvent("after the batch");
+
+    EXPECT_EQ(ReadBytes(log.EventLogFile),
+              "\"12/13/2026 5:19:10 PM , Base found\"\r\n"
+              "\"12/13/2026 5:19:10 PM , Question 1 shown\"\r\n"
+              "\"12/13/2026 5:19:10 PM , Student said \"hi\"\"\r\n"
+              "\"12/13/2026 5:19:10 PM , Question 1 shown\"\r\n"
+              "\"12/14/2026 , midnight\"\r\n"
+              "\"12/14/2026 , after the batch\"\r\n");
+}
+
 // A line that cannot be written is not lost without a trace: it goes to
 // standard error, and the first failure of the run is told once, naming the
 // file and the reason. Before the session is named there is no file to fail.
+// All this holds for lines logged together as for a line logged alone.
 TEST(EventLog, ALineThatCannotBeWrittenGoesToStandardErrorAndIsToldOnce)
 {
     TempDir dir;
@@ -59,6 +84,7 @@
 
     testing::internal::CaptureStderr();
     log.LogEvent("before the session is named");  // no file name yet
+    log.LogEvents({"nor for a batch", "of two lines"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(told.empty());
 
@@ -79,16 +105,48 @@
         testing::internal::CaptureStderr();
         fresh.LogEvent("Question Statistics: Messages=3");
         fresh.LogEvent("Unable to save the chart");
+        fresh.LogEvents({"Base found", "Student said \"hi\""});
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(notices.size(), 1u) << "told once";
         EXPECT_EQ(notices[0], "The event log " + c.file.string() + " cannot be written (" + c.reason +
                                   "). The session's events are not logged there.");
         EXPECT_NE(err.find("\"12/13/2026 5:19:10 PM , Question Statistics: Messages=3\"\r\n"), std::string::npos) << err;
         EXPECT_NE(err.find("\"12/13/2026 5:19:10 PM , Unable to save the chart\"\r\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("\"12/13/2026 5:19:10 PM , Base found\"\r\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("\"12/13/2026 5:19:10 PM , Student said \"hi\"\"\r\n"), std::string::npos) << err;
         EXPECT_NE(err.find("quibbo: " + notices[0] + "\n"), std::string::npos) << err;
         EXPECT_EQ(err.find("quibbo: ", err.find("quibbo: ") + 1), std::string::npos) << "the notice once";
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "NoSessionData"));
+}
+
+// When a batch is the first to fail, the notice comes once for the batch, not
+// once per line, and every line reaches standard error in its order.
+TEST(EventLog, ABatchThatCannotBeWrittenIsToldOnce)
+{
+    TempDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(17, 19, 10)));
+    EventLog log(clock);
+    std::vector<std::string> told;
+    log.onFailure = [&](const std::string& notice) { told.push_back(notice); };
+    log.EventLogFile = dir / "NoSessionData" / "L1.log";
+
+    testing::internal::CaptureStderr();
+    log.LogEvents({"Base found", "Unable to save the chart"});
+    log.LogEvent("after the batch");
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(told.size(), 1u) << "told once";
+    EXPECT_EQ(told[0], "The event log " + log.EventLogFile.string() +
+                           " cannot be written (No such file or directory)."
+                           " The session's events are not logged there.");
+    std::size_t end = 0;
+    for (const char* text : {"Base found", "Unable to save the chart", "after the batch"}) {
+        const std::string line = "\"12/13/2026 5:19:10 PM , " + std::string(text) + "\"\r\n";
+        const std::size_t at = err.find(line, end);
+        ASSERT_NE(at, std::string::npos) << text << " in " << err;
+        end = at + line.size();
+    }
 }
 
 TEST(EventLog, LevelTest)
